A resource library that was rejected once stays rejected after it is made readable with chmod, or replaced by a good copy of the same size and modification time. The next request should read such a file again, so that repairs work without a restart. If it is still bad, logging it again is fine.

`Rejected` remembers a refused file by `size` and `modified` alone, and its defaulted `operator==` compares just those two. `Identity` fills them from `st_size` and `st_mtim`. Neither value moves when permissions change, and tools that preserve timestamps can put different content of equal length in place with the old modification time. In both cases the file looks the same as the one refused, so the lookup in `GetResourceModule` probably goes on skipping it for the life of the process. That contradicts the promise in the header that a rejected library is looked for again on the next request.

Take a library of 4096 bytes, last written at 2 s and 5 ns, that is refused because it cannot be opened. Today its identity is 4096 and 2000000005, and after a chmod at 9 s it is still 4096 and 2000000005, so the two compare equal. With the status change time included, `changed` goes from 2000000005 to 9000000000 and the comparison fails, which lets the file be read again.

I take `st_ctim` because the system maintains it and restoring the modification time does not restore it. I also add `st_dev` and `st_ino`, because timestamps can be coarse and two files unpacked together may agree in size and both times. Forgetting rejections after a while, or not remembering permission errors, would be alternatives, but the first repeats reads and log lines for files nobody touched, and the second leaves the replaced copy unnoticed. The conversion to nanoseconds now serves two timestamps, so it becomes a small local lambda under the comment that already explains it.

Reading a file does not alter its status change time, so an untouched bad library keeps its identity and stays quiet. A chmod or a new hard link on a file that is still bad costs one more read and log line, which I accept. A test should replace a rejected file with a valid one of equal size, restore the modification time, and expect a module; it should also expect no second log line for an untouched file. A chmod test is less dependable, since root ignores the mode bits.

@@ -47,6 +47,12 @@
 struct Rejected {
   uint64_t size = 0;
   int64_t modified = 0;
+  // The status change time. It also moves on chmod, and tools that restore the modification time
+  // cannot restore it, so a file made readable or swapped for another copy is noticed.
+  int64_t changed = 0;
+  // Files unpacked together can agree in size and both times; these still tell them apart.
+  uint64_t device = 0;
+  uint64_t inode = 0;
   bool operator==(const Rejected&) const = default;
 };
 
@@ -55,8 +61,14 @@
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   // Seconds and nanoseconds become one count, so 2 s and 5 ns give 2000000005 and two writes
   // within the same second can still be told apart.
+  const auto nanoseconds = [](const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  };
   return Rejected{static_cast<uint64_t>(info.st_size),
-                  static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+                  nanoseconds(info.st_mtim),
+                  nanoseconds(info.st_ctim),
+                  static_cast<uint64_t>(info.st_dev),
+                  static_cast<uint64_t>(info.st_ino)};
 }
 
 struct State {
